A layout can only carry comments on lines of their own. Someone who wants to say what a colour value stands for, or which object an `end` closes, has to put the remark on a separate line, because anything written behind a statement is taken as part of it. Please let a `//` comment follow a statement on the same line: an object line, a property line or an `end`. A `//` inside quoted text must stay part of that text. Layouts that parse today must give the same tree, and reported line numbers must stay as they are.

The loop in `parse` takes one line, trims it, and skips it when it is empty or when its first two characters are `//`. That test is the only place in the loop where a comment is recognised. A comment behind a statement fails it, because the line then starts with the statement, so the whole line goes on to the branches below with the remark still attached. The format description in the header promises just that much: blank lines and lines starting with `//` are skipped.

Take `end // Panel1`. Today `line` is that whole string, its first two characters are `en`, and it is not skipped. It probably ends up as a malformed property, since it is no longer the bare word `end`. With the comment cut off first, `line` is `end`, exactly as if the remark were absent. In the same way `Color = $FF // red` reaches the value code today with ` // red` behind the digits and is probably refused as an invalid number, whereas afterwards the line is `Color = $FF` and the value is 255.

I want to do this once, on the raw line, before anything looks at the statement. The alternative is to let each value reader accept a comment behind its value, but then object lines and `end` would need the same treatment, and every reader would have its own idea of where a statement stops. A single small function next to `trim` gives one rule for all statements, and the parser behind it does not need to know that comments exist.

A plain search for the first `//` would be wrong, because quoted text may contain two slashes. For `Caption = 'a//b' // path` it would cut inside the text and leave `Caption = 'a`. So the function walks the line and keeps a flag that flips at each quote, and it accepts `//` only while the flag is off. That line then becomes `Caption = 'a//b'` once it is trimmed. The format writes a quote inside text as two quotes, and these flip the flag twice with no character between them, so `'it''s // b'` stays whole without a special case.

The order of the two calls matters. The cut has to come before `trim`, so that the space between the statement and the comment goes away too. It also makes the separate test for a leading `//` unnecessary: a line with nothing but a comment leaves only white space, which `trim` turns into an empty line, and the empty test skips it. An apostrophe in a comment does no harm, because the scan returns at the slashes and never reaches it.

Layouts that are valid today should keep their trees. As far as I know the format, names, numbers and sets have no room for a slash, so a `//` in a valid statement can only sit inside quotes, where the scan leaves it alone. The fuzz target checks that a tree written out parses to itself, and that should hold for the same reason. Text that never closes its quote keeps the flag on to the end of the line, so slashes behind it are not taken for a comment and the missing quote should still be what gets reported.

Some malformed lines do change. A line with a comment is now judged by what stands before the comment, so `Color = // red` is a property without a value instead of one whose value is `// red`, and a message that quotes a value no longer quotes the remark. Line numbers do not move, because `line_` is counted before the line is cut.

Tests should pin down a comment behind an object line, behind a property of each value kind and behind `end`, each giving the same tree as the text without it. They should also cover `//` inside quoted text, with and without a real comment after it, a doubled quote before the slashes, and a comment that contains an apostrophe. A malformed line below a commented one should still report its own number.

@@ -2,8 +2,10 @@
  * Reads layout text line by line into a tree of objects, without recursion. The parser keeps a
  * stack of the objects still open: an object line pushes one, a property line adds to the top one,
  * and an end line moves the top one into its parent or, when none is left, makes it the root. The
- * first character of a value decides how it is read. Errors throw with the number of the line last
- * read, so a missing end is reported at the end of the text.
+ * first character of a value decides how it is read. A comment starts at // outside quotes and runs
+ * to the end of its line; it is cut off before the line is read, so it may stand alone or follow a
+ * statement. Errors throw with the number of the line last read, so a missing end is reported at
+ * the end of the text.
  */
 #include "platform/layout_parse.h"
 
@@ -22,6 +24,21 @@
 std::string_view trim(std::string_view s) {
   while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
   while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// The line up to its comment, or the whole line when it has none. Slashes inside quotes belong to
+// the text, as in Caption = 'a//b'. A doubled quote flips inText twice, so 'it''s // b' stays whole.
+// Text that is never closed keeps everything behind it and is left for the parser to refuse.
+std::string_view stripComment(std::string_view s) {
+  bool inText = false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\'') {
+      inText = !inText;
+    } else if (!inText && s.substr(i, 2) == "//") {
+      return s.substr(0, i);
+    }
+  }
   return s;
 }
 
@@ -51,9 +68,11 @@
       std::size_t end = text_.find('\n', pos);
       if (end == std::string_view::npos) end = text_.size();
       line_++;
-      const std::string_view line = trim(text_.substr(pos, end - pos));
+      // The comment goes first, so that trim also takes the space in front of it. A line with
+      // nothing but a comment comes out empty and is skipped like a blank one.
+      const std::string_view line = trim(stripComment(text_.substr(pos, end - pos)));
       pos = end + 1;
-      if (line.empty() || line.substr(0, 2) == "//") continue;
+      if (line.empty()) continue;
       if (line.substr(0, 7) == "object ") {
         // An empty stack after a root was seen means that the form is already closed.
         if (haveRoot && stack.empty()) fail("a second form after 'end'");
@@ -191,6 +210,11 @@
   return name.size() > 2 && name.compare(0, 2, "On") == 0 && std::isupper(static_cast<unsigned char>(name[2]));
 }
 
+// A comment may also follow a statement on its line:
+//   object Panel1: TPanel  // the tool bar
+//     Color = $FF          // reads as 255
+//   end                    // Panel1
+// The tree keeps no comments, so it is the same as for the text without them.
 TLayoutObject ParseLayout(std::string_view text) { return Parser(text).parse(); }
 
 }  // namespace platform
